Changing the loudness target, or switching loudness matching, has no effect on the mix until something else happens to rebuild the player. The change should be heard from the next start, just as a tempo-following change made during playback is. Accept that the mix then begins anew instead of resuming.

A rebuild put off during playback also stays owed after another action has already rebuilt the player: a queue edit or tempo change while paused, a seed import or an applied calibration. The next start then discards a fresh player and builds it again. That second rebuild should not happen.

Two faults meet in the same bookkeeping, the `rebuildPending` flag and the places that ask the engine for a new player. One is a rebuild that is never requested, the other a rebuild requested twice. Both come from each place deciding for itself when a player is out of date.

The first fault is in `onSettingsChanged`. It compares only `tempoFollows` with the engine's previous value, and only that comparison can lead to a rebuild. However, `MixSettings` documents three fields as taking effect from the next player built: `matchLoudness`, `loudnessTarget` and `tempoFollows`. The transition kind and beats are different, because they apply from the next transition on, so they need no new player.

Take a paused window with `loudnessTarget` at its default of -14, and let the user move the slider to -10. Under the present lines `tempoChanged` is false, so `setMixSettings` stores -10, the settings file gets -10, and neither branch below runs. If no other rebuild is owed, pressing play resumes the old player, which was built for -14. With the new lines `loudnessChanged` is true and `rebuildPending` becomes true, so the next start builds a player that takes -10.

The second fault is that the flag is cleared in `onPlayPause` and nowhere else among the places that rebuild. `catalogueChanged`, the tempo branch of `onSettingsChanged` and `onImportSeed` all call `rebuildPlayerInBackground` and leave the flag as it was. `applyCalibration` rebuilds inside the engine, and `onApplyCalibration` does not touch the flag afterwards either.

Suppose a track is removed while the mix plays: `catalogueChanged` sets `rebuildPending` to true. The user pauses and then drags a row. `catalogueChanged` now finds the engine idle and rebuilds at once, with both changes in the catalogue, but the flag is still true. On play, `onPlayPause` sees it and asks for another rebuild of the same queue. The player just made is thrown away and the start has to wait for its replacement. With the new lines the second `catalogueChanged` clears the flag, so the start uses the player already built or still under way.

I want the flag and the request to move together, so I put them into one small helper, `rebuildNow`, which clears the flag and starts the background rebuild. A second helper, `rebuildUnlessPlaying`, holds the choice that `onSettingsChanged` and `catalogueChanged` currently spell out separately: put it off while playing, otherwise build now. They are free functions in an unnamed namespace taking the engine and the flag by reference, because this needs no new member in the class.

Clearing the flag at the moment of the request is sound because these actions run on the message thread, and the catalogue or settings have already changed when the rebuild is asked for. Whatever was put off earlier is therefore part of what the new player reads. The engine also makes a start wait for a rebuild under way, so the start does not need the flag to know that one is coming.

For loudness I deliberately do not reuse the tempo rule when paused. Tempo following is a single switch, so one immediate rebuild per click is reasonable. The loudness target is a slider, and a drag can deliver many values. Rebuilding on each of them would queue work for players nobody hears, so a loudness change only marks the rebuild as owed, and the next start builds one player with the final value. If both settings change in one record, the tempo branch runs first. While paused it rebuilds at once, and that player takes the loudness too.

This has a cost the user notices: after a loudness change, play starts the mix anew instead of resuming where it was paused. That follows from the level being fixed when a player is built, and the tempo setting already behaves the same way. A target moved away and back still leaves a rebuild owed. Avoiding that would mean remembering which values the current player was built with, which seems too much for such a small gain.

Calibration needs its own line, since the engine makes that rebuild itself and calling `rebuildNow` would ask for a second one. The flag is cleared only after `applyCalibration` has succeeded. When it fails, the function shows the message and returns before that point, so a rebuild owed from an earlier queue edit remains owed. The branch for a track that has left the catalogue also returns earlier and leaves the flag alone.

The seed import calls `rebuildNow` regardless of playback, because it is meant to replace what plays and the engine stops playback when it rebuilds. In `onPlayPause` the owed rebuild stays ahead of the check for a player, so a start still counts the rebuild it has just asked for as a player being present. The empty-queue check is not affected, as it looks at `tracks` as well.

A test should pin both faults. For the first, change only the loudness target while paused, confirm that no rebuild begins yet, then press play and confirm that the engine is rebuilding or has a new player. The same change made during playback should leave the playing mix alone. For the second, put off a rebuild by editing the queue while playing, pause, edit again, wait until `isRebuilding` is false, and check that play does not begin another one. The seed import and an applied calibration deserve the same check, along with a refused calibration after which the owed rebuild still happens.

@@ -7,6 +7,31 @@
 
 namespace quorvel {
 
+namespace {
+
+// The loudness a player is built with and keeps. The transition's kind and beats are not compared
+// anywhere here: they reach the player that is already there.
+bool loudnessDiffers(const MixSettings& a, const MixSettings& b) {
+    return a.matchLoudness != b.matchLoudness || a.loudnessTarget != b.loudnessTarget;
+}
+
+// The new player takes in every change made so far, those put off during playback included, so
+// nothing is pending any more.
+void rebuildNow(EngineAdapter& engine, bool& pending) {
+    pending = false;
+    engine.rebuildPlayerInBackground();
+}
+
+// Never cuts into what plays: while playing, the rebuild is left to onPlayPause at the next start.
+void rebuildUnlessPlaying(EngineAdapter& engine, bool& pending) {
+    if (engine.isPlaying())
+        pending = true;
+    else
+        rebuildNow(engine, pending);
+}
+
+}  // namespace
+
 void MainComponent::loadSettingsFromProps() {
     const MixSettings settings = readMixSettings(*userSettings);
     if (juce::String error; !engine->setMixSettings(settings, error)) juce::Logger::writeToLog(error);
@@ -18,17 +43,19 @@
 void MainComponent::saveSettingsToProps() { writeMixSettings(*userSettings, engine->mixSettings); }
 
 void MainComponent::onSettingsChanged(const MixSettings& settings) {
-    // The tempo's course is fixed when a player starts: a new one takes it,
-    // at the next start while playing, as a changed queue does.
+    // The tempo's course and the loudness are fixed when a player is built: only a new one takes
+    // them, at the next start while playing, as a changed queue does.
     const bool tempoChanged = settings.tempoFollows != engine->mixSettings.tempoFollows;
-    // Only after the comparison above, which needs the engine's previous value.
+    const bool loudnessChanged = loudnessDiffers(settings, engine->mixSettings);
+    // Only after the comparisons above, which need the engine's previous values.
     if (juce::String error; !engine->setMixSettings(settings, error)) juce::Logger::writeToLog(error);
-    // A rebuild put off here is picked up by onPlayPause at the next start; when paused it can
-    // begin at once.
-    if (tempoChanged && engine->isPlaying())
+    // The loudness target is a slider, and a drag sends many values: its rebuild waits for the next
+    // start even when paused, so that one player is built for the last of them. A rebuild for the
+    // tempo takes in the loudness as well.
+    if (tempoChanged)
+        rebuildUnlessPlaying(*engine, rebuildPending);
+    else if (loudnessChanged)
         rebuildPending = true;
-    else if (tempoChanged)
-        engine->rebuildPlayerInBackground();
     saveSettingsToProps();
     librarySync.settingsChanged();
 }
@@ -38,12 +65,8 @@
         engine->pausePlayback();
         playButton.setButtonText(zh("播放"));
     } else {
-        // Before the player check below, so that a start takes in the changes put off during
-        // playback.
-        if (rebuildPending) {
-            engine->rebuildPlayerInBackground();
-            rebuildPending = false;
-        }
+        // Before the player check below, so that a start takes in the changes put off until now.
+        if (rebuildPending) rebuildNow(*engine, rebuildPending);
         // A player still being built counts as present. The catalogue is checked as well, since a
         // player may be left over from tracks that have since been removed.
         if ((!engine->hasPlayer() && !engine->isRebuilding()) || engine->tracks.empty()) {
@@ -92,7 +115,7 @@
     // Not catalogueChanged, which would put the rebuild off while a track plays.
     refreshViewsOfCatalogue();
     // The seed replaces what plays, also while playing.
-    engine->rebuildPlayerInBackground();
+    rebuildNow(*engine, rebuildPending);
     playButton.setButtonText(zh("播放"));
     librarySync.libraryChanged();
     showMessage(zh("种子已导入：") + juce::String(count) + zh(" 首（126.00/6A、125.00/6A）"));
@@ -188,6 +211,9 @@
         showMessage(zh("校准没有应用：") + error);
         return;
     }
+    // The engine has asked for the rebuild itself, and it takes in whatever was put off before. A
+    // refused calibration returns above and leaves that pending.
+    rebuildPending = false;
     // Only the views are refreshed: catalogueChanged would ask for a further rebuild.
     refreshViewsOfCatalogue();
     playButton.setButtonText(zh("播放"));
@@ -201,10 +227,7 @@
     refreshViewsOfCatalogue();
     // Adding, removing and reordering never cut into what plays: the new
     // queue starts at the next start.
-    if (engine->isPlaying())
-        rebuildPending = true;
-    else
-        engine->rebuildPlayerInBackground();
+    rebuildUnlessPlaying(*engine, rebuildPending);
 }
 
 void MainComponent::refreshViewsOfCatalogue() {
